The location-word tests miss the limits: decoding is tried on a word whose interface field is zero, and the short file ends well before the wanted word. Cover full fields and files ending at or just before that word, so off-by-one mistakes fail.

The direct check of extract_channel_info_from_mem_word uses 29 zeros followed by "101", so it expects channel 5 and interface 0. It shows that both outputs are written, but an interface field that loses its high bits still gives 0. The short-file test uses five words and interface 2. With the default step of 4 in the records header, that interface's location word is word 8, so the file ends several words too early. A bounds check that is wrong by one still passes there.

I want inputs that sit on the limits. For decoding, word_of(0x1FFFFFFF, 7) sets all 32 bits. The header describes the interface field as everything but the last three bits, so the expected results are interface 0x1FFFFFFF and channel 7. If a bit is dropped or the split moves by one, the interface value changes, whereas the all-zero field hides a dropped bit and a split that moves one bit into the interface field. This check fits beside the existing decode check because it reuses the same two output variables.

For the file length I use interface 1, whose location word is word 4. Five words make it the last word of the file, so 0x54321 and channel 6 must come back. Four words end the file just before it, so both ids stay 0 and the "invalid mem_word vec size" debug line appears. Under a check that accepts an index equal to the size, the present five-word case for interface 2 still passes, since 8 is greater than 5, but the four-word case reads past the end. Under a check that demands one word too many, the new five-word case loses its ids.

I prefer a separate test to changing the interface 2 case, because that case covers a file that is short by more than one word and should stay. In the four-word file each word carries nonzero ids, so reading a wrong word instead of none also fails. Interface 1 is below four, so the id check passes and the test reaches the location-word check. Each file length gets its own fixture in its own scope, so the debug line is looked up in the capture of the four-word fixture.

@@ -348,10 +348,36 @@
     extract_channel_info_from_mem_word(32, zero.substr(3) + "101", &interface_id, &channel);
     EXPECT_EQ(channel, 5u);
     EXPECT_EQ(interface_id, 0u);
+    // With all 32 bits set, both fields hold their largest value.
+    extract_channel_info_from_mem_word(32, word_of(0x1FFFFFFF, 7), &interface_id, &channel);
+    EXPECT_EQ(channel, 7u);
+    EXPECT_EQ(interface_id, 0x1FFFFFFFu);
     // The word must be exactly word_size characters long; a 3-character word with size 32 is an
     // internal error.
     FTK_EXPECT_INTERNAL_ERROR(extract_channel_info_from_mem_word(32, "101", &interface_id, &channel),
                               "word_size == word_str.size()");
+}
+
+TEST(FtkHssiReconfigMemWords, LocationWordIsReadUpToTheEndOfTheFile) {
+    const std::string zero(32, '0');
+    const std::string word = word_of(0x54321, 6);
+    {
+        // Word 4, the location word of interface 1, is the last word of the file.
+        LOCATION_WORD_FIXTURE f({zero, zero, zero, zero, word}, 1);
+        EXPECT_TRUE(f.controller->setup_mem_word_attributes(nullptr));
+        f.controller->get_physical_if_and_channel_ids();
+        EXPECT_EQ(f.group->get_physical_interface_id(), 0x54321u);
+        EXPECT_EQ(f.group->get_physical_channel_id(), 6u);
+    }
+    {
+        // One word fewer: the file ends just before word 4, and no other word is taken for it.
+        LOCATION_WORD_FIXTURE f({word, word, word, word}, 1);
+        EXPECT_TRUE(f.controller->setup_mem_word_attributes(nullptr));
+        f.controller->get_physical_if_and_channel_ids();
+        EXPECT_EQ(f.group->get_physical_interface_id(), 0u);
+        EXPECT_EQ(f.group->get_physical_channel_id(), 0u);
+        EXPECT_TRUE(f.r.capture().has_debug_line_containing("invalid mem_word vec size"));
+    }
 }
 
 TEST(FtkHssiReconfigMemWords, ShortFilePassingTheIdCheckKeepsZeroIds) {
